The diagnostics popup shows a light per test but never says how the run as a whole stands. While tests run there is no overall progress, a cancelled run leaves no word that it was cancelled, and after a run nobody learns whether the report mails went out, although the runner announces each mail answer. Please have the popup state, below the rows, which test is running, how many tests passed, that a run was cancelled, and how many report mails succeeded or failed. This must also be right when the popup is closed and reopened during a run.

The popup keeps its rows and its two buttons in step with the runner, and it uses two signals for that. `lineChanged` colours the row at the given index, and `done` enables Start and disables Cancel. Neither handler says anything about the run as a whole, so a user has to count lights to learn the result, and a run that ended by itself looks much like one that was cancelled once the buttons are back.

The bigger gap is the report. The runner also has the signal `mailAnswered(address, status)`, emitted for the mails that carry the report after a run, and the popup does not connect to it. A support person who asks a customer to run the diagnostics therefore depends on mail whose success the customer cannot confirm. The information already reaches the UI thread and is simply dropped.

I want one line of text between the rows and the buttons, with a second line for the mail result. It starts as "Not run yet", says "Starting the tests" when Start is pressed, then "Running test 2 of 5", and ends as "4 of 5 tests passed" or "Cancelled". A separate window or a message box would be the wrong tool here, because closing the popup does not stop a run and a box could then appear over an unrelated screen. Text inside the popup waits there until the shared popup is opened again.

The text depends on a little state: whether a run is active, the result sentence, and two mail counters. I put that into a small `QLabel` subclass called `RunSummary`, local to this source file, instead of spreading it over captured variables in several lambdas. The class needs no signals of its own, so it does without `Q_OBJECT`. That has one consequence: `findChild` cannot search for the subclass itself, so `RunSummary::of()` looks for a `QLabel` with a fixed object name under `contentGroup()` and casts the result. Only `RunSummary` sets that name in this code, which makes the cast sound. A member pointer would be more direct, but it would change the class declaration for something that is purely an internal detail.

For progress I react only to the `Running` status in the `lineChanged` handler. An index of 1 with five rows gives "Running test 2 of 5"; today the same signal colours the second row and does nothing else. `Passed`, `Failed` and `Reset` leave the text alone, because the next `Running` or `done` follows shortly and a text that flickers between tests helps nobody. The test's name is left out, since the row itself already shows which test is meant.

When `done` arrives, I count the entries of `m_runner->lines()` whose `status` is `Passed`. I prefer this to deriving the result from the colour of each row's light, because the colour is presentation while the runner owns the state. It relies on the runner storing each status in its lines as well as announcing it, which the declaration of `Line` strongly suggests. With five tests of which the third failed, the present handler only switches the buttons, while the new one also writes "4 of 5 tests passed".

Mail answers are then added below that result. I treat a status from 200 to 299 as sent and any other value as failed; the number is probably the HTTP status of the request, with something outside that range for a connection that never succeeded. After answers of 200 and 500 the second line reads "Report mail: 1 sent, 1 failed". The address stays off the screen, because the user needs to know whether the report left and has no use for the recipients' addresses.

I considered showing how many mails are still outstanding, which `DiagnosticsTest::mailAddresses()` could tell. That function also logs the addresses it skips, so calling it from the popup would probably repeat those log entries for a purely cosmetic gain. Counting the answers as they come is enough, and when no address is configured the second line simply never appears.

The order of events needs care. A mail answer from an earlier run can arrive while a new run is active, or after that new run was cancelled, and it must not overwrite the progress text or the word "Cancelled". `mailAnswered()` therefore does nothing unless the summary is in its finished phase. One case remains: an answer so late that a second run has already finished is counted with the second run, because the signal does not say which run it belongs to. I accept that, since it needs a mail request that outlasts a complete run.

In `start()` the summary has to change before `startTest()` is called, just like the buttons, so that a run ending inside that call keeps its result instead of being overwritten with "Starting the tests". In `cancel()` the summary changes last, and `cancelled()` does nothing when no run is active. A call to `cancel()` after a finished run therefore leaves "4 of 5 tests passed" in place.

Layout is a smaller concern. If the mail line made the label taller while the popup is open, the rows might be squeezed, depending on how the popup is sized. I reserve the height of two text lines from the start and align the text to the top, so the first line does not move when the second appears. All sentences go through `textOr`, so a bundle can translate them under new keys and English is the fallback until it does. They use Qt's numbered placeholders because three of them carry two numbers whose order a translation may want to swap.

A test should find the label through its object name and emit the runner's signals or drive a run against a local server. It should pin down the initial text, the progress text for a known index, the passed count with one failing test, and both mail counters after one good and one bad answer. It should also check that a mail answer after a cancelled run leaves "Cancelled" standing, and that `cancel()` without an active run does not change the text. The behaviour of rows and buttons stays as it is, so what already checks them should keep passing.

@@ -1,14 +1,17 @@
 /*
- * Builds one row per line of the test runner and keeps the rows and the two buttons in step with
- * it. Start and Cancel call into the runner, which answers through two signals: a changed line
- * goes to the row at the same index, and the end of a run flips the buttons back. The shared popup
- * outlives being closed, so rows and runner keep their state between openings.
+ * Builds one row per line of the test runner and keeps the rows, the summary below them and the
+ * two buttons in step with it. Start and Cancel call into the runner, which answers through three
+ * signals: a changed line goes to the row at the same index, the end of a run flips the buttons
+ * back, and each answer to a report mail is counted in the summary. The shared popup outlives
+ * being closed, so rows, summary and runner keep their state between openings.
  */
 #include "readerlibrary/pubstore/diagnostics/DiagnosticsPopup.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include "readerlibrary/components/MaterialButton.h"
 #include "readerlibrary/pubstore/diagnostics/DiagnosticsPopupLineItem2.h"
 #include "readerlibrary/utils/Colors.h"
@@ -23,6 +26,66 @@
     const QString t = RM::s(key);
     return t.isEmpty() ? english : t;
 }
+
+const QString SUMMARY_NAME = QStringLiteral("diagnosticsSummary");
+
+// The text below the rows: how far the run is, how it ended and, on a second line, what became of
+// its report mails.
+class RunSummary : public QLabel {
+public:
+    explicit RunSummary(QWidget* parent) : QLabel(parent) {
+        setObjectName(SUMMARY_NAME);
+        // Room for both lines from the start, so that the mail line does not squeeze the rows.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        setText(textOr(QStringLiteral("diagnostics.summary.idle"), QStringLiteral("Not run yet")));
+    }
+    // Without Q_OBJECT findChild() cannot ask for this class, so the object name identifies it.
+    static RunSummary* of(const DiagnosticsPopup* popup) {
+        return static_cast<RunSummary*>(popup->contentGroup()->findChild<QLabel*>(SUMMARY_NAME));
+    }
+
+    void started() {
+        m_phase = Phase::Running;
+        setText(textOr(QStringLiteral("diagnostics.summary.starting"), QStringLiteral("Starting the tests")));
+    }
+    void testRunning(int index, int total) {
+        m_phase = Phase::Running;
+        setText(textOr(QStringLiteral("diagnostics.summary.running"), QStringLiteral("Running test %1 of %2"))
+                    .arg(index + 1).arg(total));
+    }
+    void finished(const QList<DiagnosticsTest::Line>& lines) {
+        const auto passed = std::count_if(lines.begin(), lines.end(), [](const DiagnosticsTest::Line& l) {
+            return l.status == DiagnosticsTest::Passed;
+        });
+        m_phase = Phase::Finished;
+        m_mailsSent = m_mailsFailed = 0;
+        m_result = textOr(QStringLiteral("diagnostics.summary.result"), QStringLiteral("%1 of %2 tests passed"))
+                       .arg(int(passed)).arg(int(lines.size()));
+        setText(m_result);
+    }
+    // An answer that arrives during a later run, or after that was cancelled, is not counted.
+    void mailAnswered(int status) {
+        if (m_phase != Phase::Finished) return;
+        ++(status >= 200 && status < 300 ? m_mailsSent : m_mailsFailed);
+        setText(m_result + QLatin1Char('\n')
+                + textOr(QStringLiteral("diagnostics.summary.mail"), QStringLiteral("Report mail: %1 sent, %2 failed"))
+                      .arg(m_mailsSent).arg(m_mailsFailed));
+    }
+    // Without an active run the text stays.
+    void cancelled() {
+        if (m_phase != Phase::Running) return;
+        m_phase = Phase::Idle;
+        setText(textOr(QStringLiteral("diagnostics.summary.cancelled"), QStringLiteral("Cancelled")));
+    }
+
+private:
+    enum class Phase { Idle, Running, Finished };
+    Phase m_phase = Phase::Idle;
+    QString m_result;
+    int m_mailsSent = 0;
+    int m_mailsFailed = 0;
+};
 }  // namespace
 
 DiagnosticsPopup::DiagnosticsPopup(QWidget* parent, const DiagnosticsTest::Settings& settings)
@@ -53,6 +116,7 @@
         m_lines.append(item);
     }
     column->addWidget(testLineItems);
+    column->addWidget(new RunSummary(contentGroup()));
     auto* row = new QHBoxLayout();
     row->addStretch(1);
     cancelButton = new MaterialButton(contentGroup());
@@ -74,8 +138,14 @@
             m_lines.at(index)->resetStatus();
         else
             m_lines.at(index)->updateStatus(int(s));
+        if (s == DiagnosticsTest::Running)
+            RunSummary::of(this)->testRunning(index, int(m_lines.size()));
+    });
+    connect(m_runner, &DiagnosticsTest::mailAnswered, this, [this](const QString&, int status) {
+        RunSummary::of(this)->mailAnswered(status);
     });
     connect(m_runner, &DiagnosticsTest::done, this, [this] {
+        RunSummary::of(this)->finished(m_runner->lines());
         startButton->setDisabled(false);
         cancelButton->setDisabled(true);
     });
@@ -103,6 +173,8 @@
     // done handler sets them.
     startButton->setDisabled(true);
     cancelButton->setDisabled(false);
+    // Before startTest() for the same reason.
+    RunSummary::of(this)->started();
     m_runner->startTest();
 }
 
@@ -110,4 +182,5 @@
     m_runner->cancelTest();
     startButton->setDisabled(false);
     cancelButton->setDisabled(true);
+    RunSummary::of(this)->cancelled();
 }
